The literal tests exercise only `read_literal`. `begins_literal` and `literal_length`, declared in the same header, are not checked at all, although the header promises that the extent of a literal does not depend on its value. A wrong extent for a literal that the reader refuses, such as 32768% or 1.5%, or for a bare &H, would go unnoticed and could split a line in the wrong place. We want the extent checked for refused literals and for accepted ones, and we want texts that do not begin a literal, such as a lone point or a sign, to be rejected.

The helper `read` turns a string into a byte pointer, passes it to `read_literal`, and records the value, the distance that `end` moved and the error text. Its one built-in consistency check is that the returned flag agrees with the absence of an error. The header `program/literals.h` declares two more functions, `begins_literal` and `literal_length`, and the tests ask them nothing. The most delicate promise is that of `literal_length`: it covers the suffix whatever the value is, and it covers "&H" or "&O" alone where no digit follows.

The gap matters most for refused literals. When `read_literal` fails, the header promises an error and a false result, but it does not say where the pointer ends up. A failed read therefore gives me no dependable length to compare with. The loop over integer suffixes shows this: it glues numbers such as "1.5" to "%", "&" and "&&" and compares only the error with "Syntax Error". The extent of such a text has to come from `literal_length`, and that function has its own contract to keep.

For accepted literals, the cheapest strong check belongs inside `read`. When `good` is true, `begins_literal` must say yes for the same start pointer, and `literal_length` must equal the length just recorded. The texts that the tests already read successfully then become cases for all three functions, without a second table of lengths that could drift from the first. For "&O178", which is expected to take 4 bytes, today only the reader's 4 is compared. With the new check `literal_length` has to answer 4 as well, so the digit 8 must end the literal for both functions.

That check has to be conditional on `good`. After a failure I do not want to pin down `reading.length`, because the header only promises to advance past a literal that is read. Asserting a position there would turn an implementation detail into a requirement. So refused literals get a separate helper, `expect_fault`, which takes the error text and the expected extent, and compares that extent with `literal_length` alone. The pointer conversion is then needed in more than one place, so I move it into `bytes_of`, together with the remark about the terminating zero byte.

Take "1.5%" as an example. The present loop confirms "Syntax Error" and nothing else, so a `literal_length` that stopped before the suffix and answered 3 would pass unnoticed. With `expect_fault` the error is still compared exactly, and the extent must be 4, the size of the whole text. The loop keeps its numbers and suffixes, so no existing check is lost.

The overflow cases need the same treatment, and some need text after the literal to show that the extent stops in time. For "32768%:PRINT" the error is "Overflow" and the extent is 6, which is five digits and the suffix. For "1E309 " the extent is 5, so the trailing space stays out. I also want one literal past the INT64 limit, one too large for a SINGLE with "!", and a hexadecimal one of 17 digits with "%", whose extent is 20. Together they cover the kinds of overflow that the header names: too large for the suffix, for a DOUBLE and for 64 bits.

A base letter without a valid digit is the other special case. "&H", "&HG", "&H ", "&O" and "&O8" are all a "Syntax Error", and the header fixes their extent at the two characters of the prefix. The character after the prefix must not be swallowed, whether it is a letter, a space or a digit that octal does not allow.

For `begins_literal` the negative answers need cases of their own, because `read_literal` requires a text that begins a literal. The empty text, a lone point, ".E5", "..5", signs, a leading space and plain letters must all give false. I leave a lone "&" out of that test, since the header only says that "&" begins a hexadecimal or octal number and does not state the answer for a bare one. These expectations follow from the documented contract, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * cover the suffixes %, &, &&, ! and #, and how unsuffixed numbers are split between INTEGER,
  * SINGLE and DOUBLE. They also cover the exponent letters E and D, &H and &O literals, and the
  * character at which a literal stops. Error texts are compared exactly, as "Overflow" or "Syntax
- * Error".
+ * Error". The functions that tell whether a text begins with a literal and how far it extends are
+ * checked along with each successful read, and on their own for texts that the reader refuses or
+ * must not be given.
  */
 #include "program/literals.h"
 
@@ -28,10 +30,15 @@
     std::string error;
 };
 
+// The text as the functions under test take it. c_str leaves a zero byte after the text, which is
+// the terminator that they rely on.
+const std::uint8_t* bytes_of(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.c_str());
+}
+
 Reading read(const std::string& text) {
-    // c_str leaves a zero byte after the text, so the bytes past the last character are defined;
     // end starts at start and read_literal moves it forward.
-    const auto* start = reinterpret_cast<const std::uint8_t*>(text.c_str());
+    const std::uint8_t* start = bytes_of(text);
     const std::uint8_t* end = start;
     Reading reading{Value::nothing(), 0, {}};
     const bool good = read_literal(end, reading.value);
@@ -41,7 +48,19 @@
     // exactly when no error text was raised.
     reading.error = take_error();
     EXPECT_EQ(good, reading.error.empty()) << text;
+    // What reads well must also be recognized as a literal, with the same extent.
+    if (good) {
+        EXPECT_TRUE(begins_literal(start)) << text;
+        EXPECT_EQ(literal_length(start), reading.length) << text;
+    }
     return reading;
+}
+
+// Passes only if the reader raises exactly this error and literal_length still gives the extent.
+// How far a failed read moved its pointer is not checked.
+void expect_fault(const std::string& text, const std::string& error, std::size_t length) {
+    EXPECT_EQ(read(text).error, error) << text;
+    EXPECT_EQ(literal_length(bytes_of(text)), length) << text;
 }
 
 // Passes only if the whole text was taken, with no error, the exact type and the exact integer.
@@ -89,8 +108,11 @@
 
 TEST(LiteralsTest, PointsAndExponentsDoNotGoWithIntegerSuffixes) {
     for (const char* suffix : {"%", "&", "&&"})
-        for (const char* number : {"1.5", "1.", ".5", "1E2", "1D2", "1.5E2", "99999.5"})
-            EXPECT_EQ(read(std::string(number) + suffix).error, "Syntax Error") << number << suffix;
+        for (const char* number : {"1.5", "1.", ".5", "1E2", "1D2", "1.5E2", "99999.5"}) {
+            // The suffix belongs to the literal even though it does not go with the number.
+            const std::string text = std::string(number) + suffix;
+            expect_fault(text, "Syntax Error", text.size());
+        }
 }
 
 TEST(LiteralsTest, FloatingSuffixes) {
@@ -235,5 +257,23 @@
     expect_length("&O1F", 3);
 }
 
+TEST(LiteralsTest, ARefusedLiteralStillHasItsExtent) {
+    // A value that is too large changes nothing about where the literal ends, suffix included.
+    expect_fault("32768%:PRINT", "Overflow", 6);
+    expect_fault("9223372036854775808&&", "Overflow", 21);
+    expect_fault("1E39!", "Overflow", 5);
+    expect_fault("1E309 ", "Overflow", 5);
+    expect_fault("&H10000000000000000%", "Overflow", 20);
+    // Without a digit of its base, the literal is the & and the base letter alone.
+    for (const char* text : {"&H", "&HG", "&H ", "&O", "&O8"})
+        expect_fault(text, "Syntax Error", 2);
+}
+
+TEST(LiteralsTest, OtherTextsDoNotBeginALiteral) {
+    // A point needs a digit right after it, and a sign or a space is never part of the literal.
+    for (const char* text : {"", ".", ".E5", "..5", "-1", "+1", " 1", "E5", "H1"})
+        EXPECT_FALSE(begins_literal(bytes_of(text))) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace korvane
